The benchmark that loads a million products from the books doesn't cope with a failed set-up. If reading the parties or the products fails, it keeps waiting for a list that will not arrive, and the reason held by the failed holder is not shown. The same happens when the counter screen has no batch cache to wait for. In these cases the benchmark should be marked as failed with a message that says what went wrong, using the holder's own error text where there is one. It should then stop without measuring further. Successful runs should report what they do today.

BM_MillionProductsFromTheBooks waits three times, and each wait names only the successful outcome. The first ends when contacts.loaded() is not null, the second when products.loaded() is not null, and the third when the screen has a batch cache that is no longer fetching. None of these conditions can see a failure, so a failed set-up looks exactly like a slow one.

The holders do report failures. A failed read in ContactBloc publishes ContactError with a text that starts "Failed to load contacts: ", and ProductBloc has a ProductError state with a message as well. While the state holds one of these, loaded() is null, because it only answers for the loaded alternative of the variant. Nothing in this function starts a second load, so the condition can't become true later. I haven't checked whether bench::waitUntil has a time limit of its own. Without one the run hangs. With one the function carries on with a null list, and whatever reads the list through loaded() afterwards probably dereferences null.

The third wait has a similar flaw. The lambda tests `cache && !cache->isFetching()`, which protects the call but turns a missing cache into a condition that is false for ever. The result of findChild is settled before the wait begins, so there is no point in asking about it again on each pass. A missing cache deserves its own check, and after it the lambda needs to ask only about the fetches.

For the two lists I want one small helper, waitForList, because ContactBloc and ProductBloc have the same shape: loaded(), state() and an error struct with a message. The error type is the only part that can't be deduced, so it becomes the explicit template argument. The wait ends on either outcome, and the helper then returns true if the list is there. Otherwise it calls SkipWithError and returns false, so that the caller can leave. Connecting to stateChanged would also work, but it needs extra bookkeeping for something the state already answers when asked.

Take a parties table that can't be read. Under the present lines the state becomes ContactError, contacts.loaded() stays null and the first wait is never satisfied. Under the new lines holds_alternative<ContactError> is true as soon as that state is published, the wait ends, and the benchmark is skipped with the text beginning "Failed to load contacts: ". For a successful load of the products, both versions end the wait on the same condition, loaded() being non-null, and load_ms is then read from the same timer.

There is one more case inside the helper. If waitUntil does give up by itself, there is neither a list nor an error, so the helper falls back to a fixed sentence, "the list was not loaded before the wait ended". The message from qUtf8Printable points into a temporary that lives until the end of the full expression, which covers the call to SkipWithError. The library should keep its own copy of the text, as it takes it for a later report.

Where the function leaves matters too. SkipWithError doesn't end the function by itself, so every failure has to return straight after it. The parties are read before the timed loop, and returning there is allowed once the state is marked as skipped. The products and the cache are checked inside the loop, where an explicit return is also the right way out. For the products, returning before load_ms is set means that no load time is recorded for a load that failed.

No test is needed for the benchmark itself, but a manual check should cover both directions. With readable books, the run should still give load_ms, holder_MiB and counter_MiB as before. With a repository that throws from its read, the run should end promptly and show the holder's message. I leave one thing alone: if waitUntil has a limit and the cache is still fetching when it is reached, counter_MiB is read at that moment, just as it is now.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using namespace tarvello;
@@ -465,6 +466,23 @@
     report(state, std::move(ms), panel->rowCount());
 }
 
+// Waits until a holder has its list or has published its error state. After a failed read
+// loaded() stays null, so a wait for the list alone would never be satisfied. Returns true with
+// the list loaded. Otherwise the benchmark is marked as failed, with the holder's own message when
+// there is one, and the caller must return at once.
+template<typename Error, typename Holder> bool waitForList(benchmark::State &state, const Holder &holder)
+{
+    bench::waitUntil(
+        [&] { return holder.loaded() != nullptr || std::holds_alternative<Error>(holder.state()); });
+    if (holder.loaded())
+        return true;
+    if (const auto *error = std::get_if<Error>(&holder.state()))
+        state.SkipWithError(qUtf8Printable(error->message));
+    else
+        state.SkipWithError("the list was not loaded before the wait ended");
+    return false;
+}
+
 void BM_MillionProductsFromTheBooks(benchmark::State &state)
 {
     writeLargeShopBooks();
@@ -475,13 +493,16 @@
     // The parties are loaded before the first memory reading, so their memory isn't counted as
     // part of the product holder or the counter.
     contacts.add(LoadContacts {});
-    bench::waitUntil([&] { return contacts.loaded() != nullptr; });
+    if (!waitForList<ContactError>(state, contacts))
+        return;
     for (auto _ : state) {
         const double start = bench::residentMiB();
         QElapsedTimer load;
         load.start();
         products.add(LoadProducts {});
-        bench::waitUntil([&] { return products.loaded() != nullptr; });
+        // Leaves before any counter is set, so a failed load never shows a load time.
+        if (!waitForList<ProductError>(state, products))
+            return;
         state.counters["load_ms"] = double(load.nsecsElapsed()) / 1e6;
         const double held = bench::residentMiB();
         state.counters["holder_MiB"] = held - start;
@@ -492,9 +513,14 @@
         screen.resize(1280, 860);
         screen.show();
         auto *cache = screen.findChild<SearchBatchCache *>();
+        // Checked before the wait, because a cache that isn't there now won't appear during it.
+        if (!cache) {
+            state.SkipWithError("the counter's batch cache was not found");
+            return;
+        }
         // Waits for the batch cache to finish its fetches, so that what it holds is part of
         // counter_MiB.
-        bench::waitUntil([&] { return cache && !cache->isFetching(); });
+        bench::waitUntil([&] { return !cache->isFetching(); });
         QCoreApplication::sendPostedEvents();
         state.counters["counter_MiB"] = bench::residentMiB() - held;
         state.counters["resident_MiB"] = bench::residentMiB();
